Completion of categories, topics, collections and spaces ignores the word already typed when it asks the service. In a long list, a thing on a late page is not offered once the time budget or the page limit ends the reading, however much of its name is typed. Likewise, a category given by a name on such a page gets no topics. In a list of more than five pages, completion should use the typed word, or the given category name, to find what is meant. Names found that way should not be cached as the full list. Shorter lists, usernames and notification ids should complete as today.

The completion callback in `addTo` receives the word under the cursor as its third parameter, but leaves that parameter unnamed. `complete` therefore never learns what was typed, and every fetch asks for the plain list from its first page. The framework afterwards keeps only the candidates that start with the typed word. That filter can narrow what was fetched, but it cannot bring in a name that was not fetched.

That is harmless while a list fits in the time a completion has. `pages` reads one page after another and returns what it has as soon as a request fails, and it stops after `kMaxPages`, which is 20. The whole budget is 300 ms for all requests together, so on an ordinary connection the time probably runs out well before page 20. Whatever lies beyond that point is missing, and typing more letters does not help.

Pressing Tab again does not help either. `listed` keeps a list only when `whole` is set, so a list that was cut short is read again from page one and is probably cut at about the same place. Keeping the partial list would be worse, because it would hide the rest for a minute, as the comment in `listed` says.

Take a category list of 12 pages with "Past Lives", id `past-lives-k7qm2x`, on page 9, a typed word `pas`, and time for four requests. Today the requests ask for the first page and pages 2, 3 and 4, the fifth fails, and the returned names do not include this category. With the new lines the first page says that `Last` is 12, the service is then asked for names holding `pas`, and the category comes back with the second request. The shell gets the id, which starts with `pas`.

The topic case has the same cause one step earlier. When the category is given by name, `topics` walks `categories()` to find its id and returns an empty list when none answers. For a category on page 9 that means no topics at all. Passing the given category to `categories` as the thing sought lets the same search find its id. The typed word belongs to the topic list only, so the two texts have to stay separate.

The service already supports what I need. `ListQuery` has a `Search` field, and name resolution searches through these same list operations. `searchTerm` turns a slug into its first word, because the service matches names that contain the text and does not match slugs. I reuse it so that completion asks the same question as the command that runs afterwards.

A half-typed id needs a little care. `films-k7` has the form of a slug, so it is searched for as `films`. `films-` does not have that form and would go out unchanged, and a category named "Films" does not contain that text. `soughtTerm` therefore drops trailing hyphens first, which makes it `films` again. Dropping them can only widen the result, and the framework's own filter narrows it afterwards. An empty typed word gives an empty term, and then no search is made.

I could search whenever something is typed, but that would be a poor trade for short lists. A list of two or three pages is cheap to read whole, and once it is whole it is cached and answers each later Tab within a minute without a request. So the first page is always read plainly, and only a list whose `Last` is above `kWholeListPages` is searched. I set that constant to 5: a list of exactly five pages is still read as today, and one of six is searched.

Waiting until the budget runs out and searching then is not possible, because by that time no request can succeed. Reading the pages in parallel would bring more of them back, but it would send up to 20 requests for one Tab and would still stop at the page limit. A search after the first page usually needs two requests in total, since the first page has to be read anyway to learn how long the list is.

The search can also miss. An id may come from a name whose letters differ from the id's, for instance through accents, and then the service may not connect the two. For that reason `searched` returns only the things that `soughtBy` accepts: those whose id or trimmed name begins with the text, or that answer to it under `names`. When none is accepted, `pages` goes on with page 2 exactly as it does now. A search whose first request fails gives an empty result and takes the same route.

One limit remains, and I accept it. If the search finds one matching thing, the later pages are not read, so a second thing whose id matches but whose name does not contain the term is not offered. Reading on in every case would spend the whole budget on each Tab to cover that rare combination. The names of the first page are kept beside the search results, and `complete` already drops repeated texts when it builds its offer.

Caching needs no new mechanism, but it has to be right. A searched result leaves `whole` false, so `listed` offers it and does not store it under `categories` or any other key. The cost is that a list of 6 to 20 pages, which a fast service might have delivered whole, is no longer cached when a typed word finds something by search. A Tab with nothing typed still reads the list through and caches it if it all arrives, and a cached list is used before any request. The comments on `fetched` and in `listed` have to say this, since time is no longer the only reason for a partial list.

Notifications also go through `pages`, but their ids have no name to search by and their fetch uses only `query.Page`. The new parameter therefore defaults to empty, and that call stays as it is. Friends come from a single call that does not use `pages`, so `friends()` is unchanged too. The views captured in the lambdas are safe, because `listed` calls the fetch before it returns.

A test should use a fake service that honours the search parameter and has a list of more than five pages with the wanted category on a late one. It should check that a typed prefix offers that category, that `films-` sends `films`, and that the category's full name leads to its topics. It should also check that a search without a match reads on from page 2, that a five-page list sends no search, and that an empty-word Tab after a searched one still asks the service and does not get the partial names from the cache.

@@ -98,7 +98,7 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
-// A list of names, and whether all of it came back in time.
+// Names of a list, and whether they are all of it: not when time ran out or a search stood in.
 struct fetched {
   std::vector<named> names;
   bool whole = false;
@@ -106,6 +106,23 @@
 
 // More than this many pages is more than anyone scrolls through after a Tab.
 constexpr int kMaxPages = 20;
+
+// A list of at most this many pages is read whole, whatever is typed, and so can be kept. In a
+// longer one the budget may well end before the page wanted: what is sought is searched for.
+constexpr int kWholeListPages = 5;
+
+// What to ask the service for when this much of a name or an id is given: resolution's search
+// term, without the "-" that a half-typed id may end with ("films-" is searched as "films").
+std::string soughtTerm(std::string_view sought) {
+  while (sought.ends_with('-')) sought.remove_suffix(1);
+  sought = trimSpace(sought);
+  return sought.empty() ? std::string() : searchTerm(sought);
+}
+
+// Whether the text can mean this thing: its id or name begins with it, or it answers to it.
+bool soughtBy(const named& thing, std::string_view sought) {
+  return thing.ID.starts_with(sought) || trimSpace(thing.Name).starts_with(sought) || thing.names(sought);
+}
 
 // One completion's way to the names: the cache first, then the service within the budget.
 class nameSource {
@@ -118,15 +135,18 @@
         now_(app.Now()),
         deadline_(std::chrono::steady_clock::now() + app.completionTime) {}
 
-  std::vector<named> categories() {
-    return listed("categories", [this] { return pages(searcherOf(api::CategorySearcher(client()))); });
-  }
-  std::vector<named> topics(const std::string& category) {
+  // `sought` is the name or id wanted, or its beginning; it matters in long lists only (pages).
+  std::vector<named> categories(std::string_view sought) {
+    return listed("categories", [this, sought] {
+      return pages(searcherOf(api::CategorySearcher(client())), sought);
+    });
+  }
+  std::vector<named> topics(const std::string& category, std::string_view sought) {
     std::string id;
     if (isSlugID(category)) {
       id = category;
     } else {
-      for (const auto& known : categories()) {
+      for (const auto& known : categories(category)) {
         if (known.names(category)) {
           id = known.ID;
           break;
@@ -134,13 +154,19 @@
       }
     }
     if (id.empty()) return {};
-    return listed("topics " + id, [this, id] { return pages(searcherOf(api::TopicSearcher(client(), id))); });
-  }
-  std::vector<named> collections() {
-    return listed("collections", [this] { return pages(searcherOf(api::CollectionSearcher(client()))); });
-  }
-  std::vector<named> spaces() {
-    return listed("spaces", [this] { return pages(searcherOf(api::SpaceSearcher(client()))); });
+    return listed("topics " + id, [this, id, sought] {
+      return pages(searcherOf(api::TopicSearcher(client(), id)), sought);
+    });
+  }
+  std::vector<named> collections(std::string_view sought) {
+    return listed("collections", [this, sought] {
+      return pages(searcherOf(api::CollectionSearcher(client())), sought);
+    });
+  }
+  std::vector<named> spaces(std::string_view sought) {
+    return listed("spaces", [this, sought] {
+      return pages(searcherOf(api::SpaceSearcher(client())), sought);
+    });
   }
   std::vector<named> friends() {
     return listed("friends", [this] {
@@ -183,14 +209,18 @@
   std::vector<named> listed(const std::string& key, Fetch fetch) {
     if (auto kept = cache_.get(key, now_)) return std::move(*kept);
     fetched got = fetch();
-    // A list cut short by the budget is offered, but not kept: it would hide the rest a minute.
+    // A list cut short by the budget, or searched instead of read through, is offered, but not
+    // kept: it would hide the rest a minute.
     if (got.whole) cache_.put(key, got.names, now_);
     return std::move(got.names);
   }
 
-  fetched pages(const searcher& search) {
+  // The pages of a list. When something is sought in a list of more than kWholeListPages, the
+  // service is asked for it after the first page; the rest is read only when that finds nothing.
+  fetched pages(const searcher& search, std::string_view sought = {}) {
     fetched got;
     api::ListQuery query;
+    const std::string term = soughtTerm(sought);
     for (int page = 1; page <= kMaxPages; ++page) {
       query.Page = page == 1 ? 0 : page;
       auto list = search(Context::background(), query);
@@ -200,8 +230,32 @@
         got.whole = true;
         return got;
       }
+      if (page == 1 && !term.empty() && list->Page.Last > kWholeListPages) {
+        const std::vector<named> found = searched(search, term, sought);
+        if (!found.empty()) {
+          got.names.insert(got.names.end(), found.begin(), found.end());
+          return got;
+        }
+      }
     }
     return got;
+  }
+
+  // The things sought among those the service finds for the term, as far as they come in time.
+  std::vector<named> searched(const searcher& search, const std::string& term, std::string_view sought) {
+    std::vector<named> found;
+    api::ListQuery query;
+    query.Search = term;
+    for (int page = 1; page <= kMaxPages; ++page) {
+      query.Page = page == 1 ? 0 : page;
+      auto list = search(Context::background(), query);
+      if (!list) break;
+      for (const auto& thing : list->Items) {
+        if (soughtBy(thing, sought)) found.push_back(thing);
+      }
+      if (!list->Page.HasMore()) break;
+    }
+    return found;
   }
 
   App& app_;
@@ -221,7 +275,8 @@
   return ui::visibleText(text) == text;
 }
 
-std::vector<std::string> complete(App& app, nameKind kind, const std::string& category) {
+std::vector<std::string> complete(App& app, nameKind kind, const std::string& category,
+                                  std::string_view typed) {
   auto config = Load(app.Env);
   if (!config || config->Token.empty()) return {};
   std::string host = !app.Flags.host.empty() ? app.Flags.host : app.Env("PLOVRIN_HOST");
@@ -233,16 +288,16 @@
   std::vector<named> found;
   switch (kind) {
     case nameKind::category:
-      found = source.categories();
+      found = source.categories(typed);
       break;
     case nameKind::topic:
-      found = source.topics(category);
+      found = source.topics(category, typed);
       break;
     case nameKind::collection:
-      found = source.collections();
+      found = source.collections(typed);
       break;
     case nameKind::space:
-      found = source.spaces();
+      found = source.spaces(typed);
       break;
     case nameKind::username:
       found = source.friends();
@@ -270,7 +325,7 @@
   if (!command.run || command.completeArg) return;
   argumentNames names = namesOf(command);
   if (!names.any()) return;
-  command.completeArg = [&app, names](cli::Command&, const cli::Args& before, std::string_view) {
+  command.completeArg = [&app, names](cli::Command&, const cli::Args& before, std::string_view typed) {
     const nameKind kind = names.at(before.size());
     if (kind == nameKind::none) return std::vector<std::string>{};
     std::string category;
@@ -278,7 +333,7 @@
       if (!names.categoryAt || *names.categoryAt >= before.size()) return std::vector<std::string>{};
       category = before[*names.categoryAt];
     }
-    return complete(app, kind, category);
+    return complete(app, kind, category, typed);
   };
 }
 
